`process_start_ticks` sometimes reports that a process has ended while it is still running, and `still_running` then answers false. This happens when `/proc` hides another user's process, so that its status file seems not to exist, and when a process's main thread has exited while its other threads carry on. Callers rely on false meaning that the end is known.

A process that exists but whose status file cannot be found should give an error naming the process id and the path. A process with threads left should count as running, with its usual start time. Ordinary zombies and unused ids should still count as ended.

`process_start_ticks` has three possible answers: a start time, none for a process that has ended, and an error when it cannot tell. None is a strong statement, because `still_running` turns it into false, and the declared contract of `still_running` is false only when that is known. The code that settles recordings asks `still_running` about the process that made a recording, so a wrong false there probably means that a live recording is treated as abandoned. I want none to be returned only where the evidence supports it.

The first weak point is the handling of a failed read. When `read_small_file` fails with `ENOENT` or `ESRCH`, the present code returns none for both. `ESRCH` is sound evidence, since the file was opened and the process went away before the read. `ENOENT` is weaker. A `/proc` mounted so that other users' processes are invisible gives `ENOENT` for a process that is alive, and so does a `/proc` that does not cover the process at all. The declared contract names a `/proc` that hides processes as a case for an error, and this code does not honour it when the hiding takes the form of a missing file.

The second weak point is the state check. The loop returns none as soon as the first field is `Z`, `X` or `x`. For `Z` that is too early, because the state in `/proc/PID/stat` is that of the main thread. If the main thread exits with `pthread_exit` while other threads go on, Linux shows the process as `Z` although it is still doing work. The same line of text carries the number of threads, which settles the question, but the loop has already returned before it gets there.

For the missing file I need a second source that does not depend on `/proc`. `process_exists` is already declared beside `current_pid` in the system wrappers. It is a signal-0 probe, and it counts `EPERM` as existing, which is the answer to expect for another user's process. If the file is missing and the probe finds nothing, none is correct. If the probe finds a process, the start time is unknown and the answer has to be an error.

Probing before the read would be worse. It would add a system call to the usual successful path, and the process could still end between the probe and the read, so the `ENOENT` case would need the same care anyway. Using the probe alone inside `still_running` would also be wrong: it says that some process has the id, not that it is the same process, and the start time exists to catch a reused id. So the probe only qualifies an `ENOENT`, and it never replaces the comparison of start times.

There is a race in the order I choose. The read may find no file because the id is free, and a new process may take that id before the probe runs. The probe then says yes, and an immediate error would blame `/proc` for something that is only timing. One more read resolves this, because the new process now has a file and its start time can be returned. I limit it to two attempts. If the file is missing both times and the probe succeeds both times, the function fails with a message that gives the id and the path. A hidden process therefore costs one extra read and one extra probe, which is acceptable in a rare case.

This logic goes into a small helper, `read_stat`, which returns an optional text inside a `Result`. Its none means that no such process exists, and `process_start_ticks` passes that on. All other read errors are returned as they are today. The search for the last closing parenthesis works unchanged on the optional text, so command names that contain parentheses are handled as before.

For the zombie case I keep the single pass over the fields. Counted from 0 after the command name, the state is field 0, the number of threads is field 17 and the start time is field 19. The present constant is a count of 20 used with a strict bound, and the number 19 appears only in a comment. Named indexes for all three fields make the checks inside the loop readable, and the bound becomes `n <= kStartField`, which still makes 20 passes. `X` and `x` still return none at once, since they mean a dead process.

The thread count includes the exited main thread. An ordinary zombie waiting for its parent therefore shows 1, and I treat any count up to 1 as ended. A count of 2 or more means that at least one other thread remains. A process that is being killed can show this for a moment while its threads exit, and calling it running at that moment is accurate. The count is parsed with the same strictness as the start time, so the conversion moves into a helper, `number`, and a malformed count gives the existing "is not a process status" error.

Take id 4711, alive but hidden. Today the read fails with `ENOENT` and the result is none, so `still_running` says false. Afterwards both reads fail, both probes succeed, and the result is the error "process 4711 exists, but /proc/4711/stat cannot be found". Now take a readable status with state `Z`, 3 threads and start time 88123. Today the result is none from the first field alone; afterwards it is 88123. With 1 thread instead of 3, the result is none both before and after.

Callers will notice two differences: an error where a hidden process used to give none, and a start time where a process with a finished main thread used to give none. `still_running` needs no new logic, because its `TRY` already passes the error up, but a comment there should say why that is right. `this_process` asks for its own id, so under a `/proc` that lacks it the failure probably carries the new message. No signature changes, and ids of 0 or below still return none before any read.

A test should pin down that a child which has exited but has not been reaped gives none, and that a reaped child gives none as well. A child whose main thread calls `pthread_exit` while a second thread sleeps should keep the start time it had before. That test has to wait until the state reads `Z`, otherwise it would also pass with the present code. The hidden case needs a specially mounted `/proc`, which takes privileges that a test run probably lacks, so it may have to be checked by hand.

@@ -2,8 +2,9 @@
  * Identifies a process by machine id, boot id, process id and start time, and later checks such an
  * identity against the running system. still_running goes from the widest part to the narrowest:
  * another machine is an error, another boot means the process has ended, and only then is the
- * start time of the process id compared. The ids and the status are read afresh on each call,
- * through read_small_file and its size limits.
+ * start time of the process id compared. A process counts as ended only when that is known: one
+ * that /proc hides is an error, and one that lost its main thread but has others still runs. The
+ * ids and the status are read afresh on each call, through read_small_file and its size limits.
  */
 #include "base/sys/process_identity.hpp"
 
@@ -12,6 +13,7 @@
 #include <fmt/format.h>
 
 #include "base/sys/small_file.hpp"
+#include "base/sys/sys.hpp"
 #include "base/utf8.hpp"
 
 namespace virodada::sys {
@@ -20,8 +22,10 @@
 
 constexpr size_t kIdLimit = 256;
 constexpr size_t kStatLimit = 4096;
-// After the command name in /proc/PID/stat, the start time is the 20th field.
-constexpr int kStartField = 20;
+// The fields of /proc/PID/stat that are read here, counted from 0 after the command name.
+constexpr int kStateField = 0;
+constexpr int kThreadsField = 17;
+constexpr int kStartField = 19;
 
 Result<std::string> id_file(const char* path) {
     const std::string text = TRY(read_small_file(path, kIdLimit));
@@ -30,6 +34,29 @@
     std::string id(trim_white_space(text));
     if (id.empty()) return failf("{} is empty", path);
     return id;
+}
+
+// A field as a number, which must fill it whole: "12x" is refused, not read as 12.
+std::optional<uint64_t> number(std::string_view field) {
+    uint64_t value = 0;
+    auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
+    if (ec != std::errc{} || ptr != field.data() + field.size()) return std::nullopt;
+    return value;
+}
+
+// The text of `path`, the /proc/PID/stat of `pid`; none when no process of that id exists.
+Result<std::optional<std::string>> read_stat(int pid, const std::string& path) {
+    // The second attempt finds a process that took the id between the first read and the probe.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        auto text = read_small_file(path, kStatLimit);
+        if (text) return std::optional<std::string>(std::move(*text));
+        // ESRCH: it ended between the open and the read.
+        if (text.error().os_code() == ESRCH) return std::optional<std::string>{};
+        if (text.error().os_code() != ENOENT) return std::unexpected(std::move(text.error()));
+        // ENOENT: no such process, or one that /proc hides; the probe tells them apart.
+        if (!process_exists(pid)) return std::optional<std::string>{};
+    }
+    return failf("process {} exists, but {} cannot be found", pid, path);
 }
 
 }  // namespace
@@ -50,12 +77,8 @@
 Result<std::optional<uint64_t>> process_start_ticks(int pid) {
     if (pid <= 0) return std::optional<uint64_t>{};
     const std::string path = fmt::format("/proc/{}/stat", pid);
-    auto text = read_small_file(path, kStatLimit);
-    if (!text) {
-        // ENOENT: no such process. ESRCH: it ended between the open and the read.
-        if (text.error().os_code() == ENOENT || text.error().os_code() == ESRCH) return std::optional<uint64_t>{};
-        return std::unexpected(std::move(text.error()));
-    }
+    const std::optional<std::string> text = TRY(read_stat(pid, path));
+    if (!text) return std::optional<uint64_t>{};
     // The command name is in parentheses and may hold either; the fields
     // after the last one are plain numbers and letters.
     const size_t close = text->rfind(')');
@@ -63,9 +86,9 @@
     // From "42 (a) b) S 1 ..." this leaves " S 1 ...", though the name itself holds a parenthesis.
     std::string_view rest = std::string_view(*text).substr(close + 1);
     std::string_view field;
-    // Each pass leaves its field in `field`: n = 0 is the state, n = 19 the start time, which is
-    // what remains after the loop.
-    for (int n = 0; n < kStartField; ++n) {
+    bool zombie = false;
+    // Each pass leaves its field in `field`; the start time is what remains after the loop.
+    for (int n = 0; n <= kStartField; ++n) {
         const size_t begin = rest.find_first_not_of(' ');
         if (begin == std::string_view::npos) return failf("{} is not a process status", path);
         rest.remove_prefix(begin);
@@ -73,14 +96,21 @@
         const size_t end = std::min(rest.find(' '), rest.size());
         field = rest.substr(0, end);
         rest.remove_prefix(end);
-        // The first field is the state: a zombie or a dead process has ended.
-        if (n == 0 && (field == "Z" || field == "X" || field == "x")) return std::optional<uint64_t>{};
+        if (n == kStateField) {
+            if (field == "X" || field == "x") return std::optional<uint64_t>{};
+            zombie = field == "Z";
+        }
+        // The state is the main thread's. A zombie has ended unless other threads go on without
+        // that one, which the count still includes.
+        if (zombie && n == kThreadsField) {
+            const auto threads = number(field);
+            if (!threads) return failf("{} is not a process status", path);
+            if (*threads <= 1) return std::optional<uint64_t>{};
+        }
     }
-    uint64_t ticks = 0;
-    auto [ptr, ec] = std::from_chars(field.data(), field.data() + field.size(), ticks);
-    // The number must fill the whole field: "12x" is refused, not read as 12.
-    if (ec != std::errc{} || ptr != field.data() + field.size()) return failf("{} is not a process status", path);
-    return std::optional<uint64_t>(ticks);
+    const auto ticks = number(field);
+    if (!ticks) return failf("{} is not a process status", path);
+    return ticks;
 }
 
 Result<ProcessIdentity> this_process() {
@@ -99,6 +129,7 @@
     if (who.machine != machine) return fail("the process ran on another machine");
     const std::string boot = TRY(boot_id());
     if (who.boot != boot) return false;
+    // A process that /proc hides is an error here, not false: it may be `who` or a later one.
     auto ticks = TRY(process_start_ticks(who.pid));
     // A process with the same id but another start time is a later one that reused the id.
     return ticks && *ticks == who.start_ticks;
